Holding Escape, Alt+Left or the keyboard's back key keeps going back on each auto-repeat, so one long press can leave several pages. A held key should go back at most once, on its initial press, and its repeats should not reach the page that appears.

The key branch of `eventFilter` treats each `KeyPress` that satisfies `isBackKey` alike, repeat or not, and calls `goBack()` for it unless it is an Escape aimed at a widget other than the window. Qt delivers auto-repeats as further `KeyPress` events, distinguished only by `isAutoRepeat()`, which this branch does not check. A key held slightly too long therefore goes back again on each repeat for as long as `goBack()` succeeds.

Ignoring repeats is not enough on its own. If the initial press went back, its repeats should be consumed, because otherwise they reach whatever is now in front, such as a confirmation sheet that Escape would dismiss. If the initial press found nowhere to go, the focused widget received it, and it should keep receiving the repeats, as a text browser paging its history does today. So I need to remember which key's press went back. I keep that in the unnamed namespace, because the keyboard is shared by the whole process and a `WayBack` belongs to a `RouterView` that can be replaced, possibly while the key is still down.

Take four stacked pages with no back arrow and no layer open, and Alt+Left arriving as one press and two repeats. At present `goBack()` runs three times and one page remains. With the change it runs once, three pages remain, and both repeats are consumed. As a second example, a field handles the initial Escape and a later repeat reaches the window. At present that repeat leaves the page. With the change `heldBackKey` is 0, so the filter returns false and the page stays.

The order of the steps matters. The repeat check has to come before the Escape test on `widget != window`, so that repeats aimed at a child of the new page are consumed too. A fresh press clears the remembered key before that same test, so an Escape that a field handles does not inherit the state of an earlier one. The key is recorded before `goBack()` and cleared if it fails, which also covers a back arrow whose handler runs a nested event loop. A test should send a press followed by auto-repeat events and expect one step back, then a second fresh press and expect another. It should also check that repeats pass through when the initial press had nowhere to go.

@@ -13,6 +13,11 @@
 namespace tavrune {
 
 namespace {
+
+// The key whose press went back last, 0 when the last one did not: while it
+// is held, its repeats are spent. Kept for the process, as the keyboard is,
+// so that it outlives a view rebuilt under a held key.
+int heldBackKey = 0;
 
 bool isBackKey(const QKeyEvent* key) {
   const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
@@ -68,11 +73,22 @@
   }
   auto* key = static_cast<QKeyEvent*>(event);
   if (!isBackKey(key)) return false;
+  // A held key goes back once, and what it opened does not see its repeats.
+  if (key->isAutoRepeat()) {
+    if (heldBackKey != key->key()) return false;
+    event->accept();
+    return true;
+  }
+  heldBackKey = 0;
   // Escape reaches the window only when nothing in it took it: a sheet's
   // or a field's own Escape comes first. Alt+Left and the back key mean
   // back wherever they are pressed (a text browser would page its history).
   if (key->key() == Qt::Key_Escape && widget != window) return false;
-  if (!goBack()) return false;
+  heldBackKey = key->key();  // before going back: that may run an event loop
+  if (!goBack()) {
+    heldBackKey = 0;
+    return false;
+  }
   event->accept();
   return true;
 }
